The folder-total tests size folders only by path. FolderTotalAt, which sizes an entry through its parent's open handle, goes unchecked here, although it has promises of its own: which folder it walked, whether the entry is no folder, and what a swapped entry counts as. Please hold it to the same fixtures: the table of sums, the progress cases, paths beyond PATH_MAX, unreadable folders, the random trees and the hand-over to the in-flight walk. Also cover entries that are not folders, are missing or have been replaced, and a parent that has been renamed since it was opened.

The sums test builds each case beneath a folder called "cases" and then makes one comparison: FolderTotal of the full path against the expected number. The progress test, the random trees and the hand-over test also start from a path. FolderTotalAt is a second way into the same kind of walk. It takes an open Folder and a name, and hands back two more things, `walked` and `notAFolder`. A mistake in how it opens the entry or fills those outputs would pass every comparison in these places.

The outputs matter because the rest of the program acts on them. A drill-down later checks the folder identity in `walked`, and `notAFolder` decides whether an entry is shown as a file. A correct total with a stale identity is therefore still a defect, so I want each folder entry checked for total, identity and flag together.

I extend the existing fixtures and do not build a parallel suite. The trees in the sums table already hold the awkward content: links in several forms, sparse files, names that are not UTF-8. Every case name is a direct entry of "cases", so opening "cases" and sizing `c.name` costs a few lines and covers the whole table. The suite's parameter already runs each test on every forced walk path, so the new checks get that for free.

A small struct, SizedEntry, holds the total and both outputs, and SizeEntry fills it. The outputs start out wrong on purpose: `walked` holds a default FolderId and `notAFolder` is true unless the caller says otherwise. If the function forgot to write one of them for a folder, the leftover value would fail the check. For entries that are not folders I start the flag at false, for the same reason. ExpectSizedAsFolder compares `walked` with the identity of the folder reached by OpenWithin from the same handle, so both sides look the name up in the same place.

There is a second property worth pinning: the entries of a folder, sized one at a time, must add up to the folder's own total. SumOfEntries lists a folder, sizes each entry through the handle and returns the sum. Take the sums case with a 300-byte file `a` and a hard link to it in `sub`. At present only the path total, 600, is compared. With the new lines `a` gives 300, `sub` gives 300, their sum is compared with 600, and the folder sized as an entry of "cases" must give 600 as well.

The random trees gain most from that sum. The expected number there comes from find, so adding the entries up gives an independent check over files, links, FIFOs, sockets and nested folders. Each folder in `random.folders` is visited in turn, and each one below the top is also an entry of its parent, so the identity check reaches those too. The sum goes before the walk with a recorder, so the last walk in the loop is still an ordinary FolderTotal.

For entries without a size I compare `total.value_or(0)` with what the entry should add. The interface says such an entry counts as nothing, which I could read as an empty optional or as zero. Both mean the same for the parent's total, and I do not want a test to settle wording that the interface leaves loose. A missing entry is different: it is stated to have no total, so there I compare with "none" exactly, and I expect the flag to be cleared.

The new table of entries that are not folders has a file, a link to it, a link to a folder, a FIFO and a socket. The file and its link add 10 each and the other three add 0. None of them may report progress, because no folder is walked. I leave a dangling link out of the identity and flag checks, since I would first have to confirm whether it counts as an entry whose status can be read. The random trees probably contain some, and there they only have to add 0 to the sum.

Replacement is what makes a handle-based call worth having. I size "folder" at 1200 bytes, rename it aside and put a link to it under the old name. That must add 0 and clear `walked`, because the link may not be followed. Then a 77-byte file takes the name and must give 77. The renamed folder must still total 1200 with the same identity as before. A separate test renames the parent after it is opened and builds a decoy at the old path. The handle must still give 1000, while the path gives the decoy's 5.

The long-path test can go further than it does. Today it totals the chain from its top. OpenWithin lets me stand thirty components down, each of 200 characters, which is 6030 bytes of path and beyond PATH_MAX on Linux. The nested folder below that point holds its own file, those of nine deeper folders and those of nine siblings: 19 files of 7 bytes, so 133. Its sibling `s30` gives 7. The handles live in a block of their own, so the existing descriptor comparison after it still has to match.

Unreadable folders need the check from the unprivileged child. By path, a locked folder already reports 0 there. Sized as an entry it must also be 0, must not be flagged as something else, and must still carry an identity, because a folder that cannot be read is still a folder. The child writes a marker into its report if the flag is set or the identity is missing or still the default, so the expected text stays short: open=100, the three restricted folders 0, and zafter=11.

For progress I compare the last report with the final counts of each case and require that the counts never go down. I do not require the same number of reports as for a walk by path. Whether the starting entry itself counts as one met is not spelled out, and at 63 files that would change the number. The monotonic check already exists as a loop in the random-tree and hand-over tests, so I move it into one helper, ExpectNeverGoingDown, which makes the same two comparisons per step.

In the hand-over test the local `walk` lambda takes a flag for starting from the root's handle. It runs once forced serial and once forced to hand over, and the path taken must match in each case. The total must equal the serial one, "11100", and the last report must be the serial walk's last. I do not repeat the chosen path this way, since the existing check already covers a warm tree.

I leave the low open-files tests alone. Holding the parent open uses one more descriptor, and with only six to spare that would test a tighter limit than the one the test describes. A handle-count bound would shift in the same way. Nothing in the program changes, and the existing comparisons all stay.

@@ -1,6 +1,8 @@
 // Folder totals on fixture trees: sums, progress reports, deep trees, long
 // paths, open-files limits, unreadable folders, and random trees against GNU
-// find's sums; the fallback to the serial walk where io_uring is refused.
+// find's sums; the same folders, and entries of every other kind, sized through
+// their parent's open handle; the fallback to the serial walk where io_uring is
+// refused.
 
 #include "disk_test_helpers.h"
 
@@ -10,6 +12,55 @@
 using disk_test::Show;
 
 ON_EVERY_WALK_PATH(FolderTotal);
+
+// ---------------------------------------------------------------------------
+// Entries sized through the open handle of their parent (FolderTotalAt)
+
+// What sizing one entry gave. The outputs start with values no answer leaves
+// there for a folder, so one that is not written shows.
+struct SizedEntry {
+    std::optional<std::uint64_t> total;
+    std::optional<disk::FolderId> walked = disk::FolderId();
+    bool notAFolder = true;
+};
+
+// Sizes the entry `name` of `folder`; `notAFolder` is what that output holds
+// before the call.
+SizedEntry SizeEntry(const disk::Folder& folder, const std::string& name,
+                     disk::WalkObserver* observer = nullptr, bool notAFolder = true) {
+    SizedEntry sized;
+    sized.notAFolder = notAFolder;
+    sized.total = disk::FolderTotalAt(folder, name, &sized.walked, observer, &sized.notAFolder);
+    return sized;
+}
+
+std::string ShowId(const std::optional<disk::FolderId>& id) {
+    return id ? std::to_string(id->device) + ":" + std::to_string(id->inode) : "none";
+}
+
+// `sized` says that the entry `name` of `folder` is a folder, and which one.
+void ExpectSizedAsFolder(const disk::Folder& folder, const std::string& name,
+                         const SizedEntry& sized) {
+    EXPECT_FALSE(sized.notAFolder) << name;
+    const disk::Folder entry = disk::Folder::OpenWithin(folder, {name});
+    EXPECT_TRUE(entry.IsOpen()) << name;
+    EXPECT_EQ(ShowId(sized.walked), ShowId(entry.Id())) << name;
+}
+
+// The entries of the folder at `path`, sized one by one through its handle and
+// added up: the folder's own total.
+std::uint64_t SumOfEntries(const std::string& path) {
+    const disk::Folder folder = disk::Folder::Open(path);
+    std::vector<disk::Entry> entries;
+    EXPECT_TRUE(disk::ListFolder(folder, entries)) << path;
+    std::uint64_t sum = 0;
+    for (const disk::Entry& entry : entries) {
+        const SizedEntry sized = SizeEntry(folder, entry.name);
+        sum += sized.total.value_or(0);
+        if (entry.isFolder) ExpectSizedAsFolder(folder, entry.name, sized);
+    }
+    return sum;
+}
 
 // ---------------------------------------------------------------------------
 // FolderTotal
@@ -121,7 +172,13 @@
         const std::string base = std::string("cases/") + c.name;
         tree.MakeFolder(base);
         c.build(tree, base);
+        EXPECT_EQ(SumOfEntries(tree.Path(base)), c.total);
         EXPECT_EQ(Show(disk::FolderTotal(tree.Path(base))), Show(c.total));
+
+        const disk::Folder parent = disk::Folder::Open(tree.Path("cases"));
+        const SizedEntry sized = SizeEntry(parent, c.name);
+        EXPECT_EQ(Show(sized.total), Show(c.total));
+        ExpectSizedAsFolder(parent, c.name, sized);
     }
 }
 
@@ -143,6 +200,14 @@
     for (const auto& [files, bytes] : reports)
         text += "(" + std::to_string(files) + ", " + std::to_string(bytes) + ") ";
     return text;
+}
+
+// Neither count is ever lower than in the report before.
+void ExpectNeverGoingDown(const std::vector<Recorder::Report>& reports) {
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].first, reports[i - 1].first) << Show(reports);
+        EXPECT_GE(reports[i].second, reports[i - 1].second) << Show(reports);
+    }
 }
 
 struct ProgressCase {
@@ -218,6 +283,14 @@
         }
         EXPECT_EQ(Show(total), Show(disk::FolderTotal(tree.Path(base))));
         EXPECT_EQ(Show(total), Show(c.reports.back().second));
+
+        // Started from the parent's handle, the walk ends with the same counts.
+        Recorder within;
+        const disk::Folder parent = disk::Folder::Open(tree.Path("cases"));
+        EXPECT_EQ(Show(SizeEntry(parent, c.name, &within).total), Show(total));
+        ASSERT_FALSE(within.reports.empty());
+        EXPECT_EQ(within.reports.back(), c.reports.back()) << Show(within.reports);
+        ExpectNeverGoingDown(within.reports);
     }
 
     // What has no total is never reported.
@@ -261,6 +334,84 @@
     }
 }
 
+// An entry sized through its parent's handle counts as what it is by then,
+// whatever it was when it was listed: a folder is walked, a file or a link to
+// one gives its size, and the rest adds nothing to its parent's total.
+TEST_P(FolderTotal, EntriesCountAsWhatTheyAreWhenSized) {
+    TempTree tree;
+    tree.MakeFile("outside/f", 5000);
+    tree.MakeFile("in/folder/f", 1000);
+    tree.MakeFile("in/folder/sub/g", 200);
+    tree.MakeFile("in/file", 10);
+    tree.MakeSymlink("in/link-to-file", "file");
+    tree.MakeSymlink("in/link-to-folder", "../outside");
+    tree.MakeFifo("in/fifo");
+    tree.MakeSocket("in/socket");
+    const disk::Folder in = disk::Folder::Open(tree.Path("in"));
+    ASSERT_TRUE(in.IsOpen());
+
+    const struct {
+        const char* name;
+        std::uint64_t adds;
+    } notFolders[] = {
+        {"file", 10}, {"link-to-file", 10}, {"link-to-folder", 0}, {"fifo", 0}, {"socket", 0},
+    };
+    for (const auto& c : notFolders) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        const SizedEntry sized = SizeEntry(in, c.name, &recorder, false);
+        EXPECT_EQ(sized.total.value_or(0), c.adds);
+        EXPECT_EQ(ShowId(sized.walked), "none");
+        EXPECT_TRUE(sized.notAFolder);
+        EXPECT_TRUE(recorder.reports.empty()) << Show(recorder.reports);
+    }
+
+    // What is gone has no total, and is not said to be something else.
+    const SizedEntry gone = SizeEntry(in, "missing");
+    EXPECT_EQ(Show(gone.total), "none");
+    EXPECT_FALSE(gone.notAFolder);
+    EXPECT_EQ(Show(disk::FolderTotalAt(disk::Folder(), "folder")), "none");
+
+    const SizedEntry before = SizeEntry(in, "folder");
+    EXPECT_EQ(Show(before.total), "1200");
+    ExpectSizedAsFolder(in, "folder", before);
+
+    // The folder makes way for a link to it, then for a file.
+    tree.Rename("in/folder", "in/aside");
+    tree.MakeSymlink("in/folder", "aside");
+    const SizedEntry link = SizeEntry(in, "folder", nullptr, false);
+    EXPECT_EQ(link.total.value_or(0), 0u) << "the link was walked into";
+    EXPECT_EQ(ShowId(link.walked), "none");
+    EXPECT_TRUE(link.notAFolder);
+    tree.Remove("in/folder");
+    tree.MakeFile("in/folder", 77);
+    const SizedEntry file = SizeEntry(in, "folder", nullptr, false);
+    EXPECT_EQ(Show(file.total), "77");
+    EXPECT_EQ(ShowId(file.walked), "none");
+    EXPECT_TRUE(file.notAFolder);
+
+    // Under its new name it is the same folder still.
+    const SizedEntry aside = SizeEntry(in, "aside");
+    EXPECT_EQ(Show(aside.total), "1200");
+    EXPECT_EQ(ShowId(aside.walked), ShowId(before.walked));
+}
+
+// The entry is looked up in the folder that was opened, not in whatever has
+// taken that folder's path since.
+TEST_P(FolderTotal, EntriesAreLookedUpInTheFolderThatWasOpened) {
+    TempTree tree;
+    tree.MakeFile("in/folder/f", 1000);
+    const disk::Folder opened = disk::Folder::Open(tree.Path("in"));
+    ASSERT_TRUE(opened.IsOpen());
+    tree.Rename("in", "moved");
+    tree.MakeFile("in/folder/f", 5);
+
+    EXPECT_EQ(Show(disk::FolderTotal(tree.Path("in/folder"))), "5");
+    const SizedEntry sized = SizeEntry(opened, "folder");
+    EXPECT_EQ(Show(sized.total), "1000");
+    ExpectSizedAsFolder(opened, "folder", sized);
+}
+
 TEST_P(FolderTotal, DeviceNodesCountNothing) {
     TempTree tree;
     tree.MakeFile("f/own", 11);
@@ -341,6 +492,21 @@
 
     const int before = OpenDescriptors();
     EXPECT_EQ(Show(disk::FolderTotal(tree.Path("long"))), Show(expected));
+    {
+        // From a handle thirty levels down, itself beyond PATH_MAX: the ten
+        // nested folders left and the nine siblings among them hold a file of
+        // 7 bytes each.
+        const disk::Folder top = disk::Folder::Open(tree.Path("long"));
+        const disk::Folder below =
+            disk::Folder::OpenWithin(top, std::vector<std::string>(30, component));
+        ASSERT_TRUE(below.IsOpen());
+        const SizedEntry sibling = SizeEntry(below, "s30");
+        EXPECT_EQ(Show(sibling.total), "7");
+        ExpectSizedAsFolder(below, "s30", sibling);
+        const SizedEntry nested = SizeEntry(below, component);
+        EXPECT_EQ(Show(nested.total), "133");
+        ExpectSizedAsFolder(below, component, nested);
+    }
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -531,6 +697,16 @@
         report += " | list-locked: " + list("walk/locked");
         report += " | list-searchonly: " + list("walk/searchonly");
         report += " | list-listonly: " + list("walk/listonly");
+        // The same folders as entries of the open "walk": one that cannot be
+        // read totals 0 there too, and is still told to be the folder it is.
+        const disk::Folder walk = disk::Folder::Open(tree.Path("walk"));
+        report += "| entries:";
+        for (const char* entry : {"open", "locked", "listonly", "searchonly", "zafter"}) {
+            const SizedEntry sized = SizeEntry(walk, entry);
+            report += std::string(" ") + entry + "=" + Show(sized.total);
+            if (sized.notAFolder) report += "(not a folder)";
+            if (!sized.walked || *sized.walked == disk::FolderId()) report += "(no id)";
+        }
         return report;
     });
     if (outcome.exited && outcome.status == kChildSkip) GTEST_SKIP() << outcome.output;
@@ -540,7 +716,8 @@
     EXPECT_EQ(outcome.output,
               "walk=111 locked=0 listonly=0 searchonly=0 inside-locked=none size-in-locked=none "
               "size-in-searchonly=900 | list-locked: fails | list-searchonly: fails "
-              "| list-listonly: f sub/ ");
+              "| list-listonly: f sub/ "
+              "| entries: open=100 locked=0 listonly=0 searchonly=0 zafter=11");
 }
 
 // Where the kernel can start no worker thread for the ring (the user is at
@@ -732,6 +909,7 @@
                 if (file.compare(0, path.size() + 1, path + "/") == 0) expected += size;
             }
             EXPECT_EQ(Show(disk::FolderTotal(path)), Show(expected));
+            EXPECT_EQ(SumOfEntries(path), expected);
 
             // Reported: every entry beneath is met once, every file that adds
             // its size is counted, and the counts only grow.
@@ -746,10 +924,7 @@
             EXPECT_EQ(Show(disk::FolderTotal(path, &recorder)), Show(expected));
             ASSERT_EQ(recorder.reports.size(), entriesBeneath / disk::kWalkReportEntries + 1);
             EXPECT_EQ(recorder.reports.back(), Recorder::Report(filesBeneath, expected));
-            for (std::size_t i = 1; i < recorder.reports.size(); ++i) {
-                EXPECT_LE(recorder.reports[i - 1].first, recorder.reports[i].first);
-                EXPECT_LE(recorder.reports[i - 1].second, recorder.reports[i].second);
-            }
+            ExpectNeverGoingDown(recorder.reports);
 
             std::vector<disk::Entry> entries;
             ASSERT_TRUE(disk::ListFolder(path, entries));
@@ -862,11 +1037,16 @@
         std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
         disk::walk::Taken taken;
     };
-    const auto walk = [&](Path path) {
+    const disk::Folder root = disk::Folder::Open(tree.Root());
+    ASSERT_TRUE(root.IsOpen());
+    // Walks "t" by its path, or as an entry of the open root.
+    const auto walk = [&](Path path, bool asEntry = false) {
         disk::walk::Force(path);
         Recorder recorder;
-        Walked walked{Show(disk::FolderTotal(tree.Path("t"), &recorder)), recorder.reports,
-                      disk::walk::LastTaken()};
+        const std::string total = asEntry
+                                      ? Show(SizeEntry(root, "t", &recorder).total)
+                                      : Show(disk::FolderTotal(tree.Path("t"), &recorder));
+        Walked walked{total, recorder.reports, disk::walk::LastTaken()};
         disk::walk::Force(Path::Chosen);
         return walked;
     };
@@ -882,9 +1062,18 @@
     EXPECT_EQ(handed.total, serial.total);
     ASSERT_EQ(handed.reports.size(), serial.reports.size()) << Show(handed.reports);
     EXPECT_EQ(handed.reports.back(), serial.reports.back());
-    for (std::size_t i = 1; i < handed.reports.size(); ++i) {
-        EXPECT_GE(handed.reports[i].first, handed.reports[i - 1].first) << Show(handed.reports);
-        EXPECT_GE(handed.reports[i].second, handed.reports[i - 1].second) << Show(handed.reports);
+    ExpectNeverGoingDown(handed.reports);
+
+    // The same two walks, started from the handle of the folder above.
+    for (const bool handOver : {false, true}) {
+        SCOPED_TRACE(handOver ? "as an entry, handed over" : "as an entry, serial");
+        const Walked entry = walk(handOver ? Path::HandOver : Path::Serial, true);
+        EXPECT_EQ(entry.taken,
+                  handOver ? disk::walk::Taken::HandedOver : disk::walk::Taken::Serial);
+        EXPECT_EQ(entry.total, serial.total);
+        ASSERT_FALSE(entry.reports.empty());
+        EXPECT_EQ(entry.reports.back(), serial.reports.back());
+        ExpectNeverGoingDown(entry.reports);
     }
 }
 
